The bootable disc tests check their two kinds of disc unevenly. Only the floppy disc has its sectors and the empty end of its track checked, and neither test checks that the source folder's README.TXT reached the disc. A boot image mismatch reports just a false comparison, with no hint whether the record, the catalog or the image is wrong. Check floppy and no-emulation discs to the same depth, include the file, and make failures say what is wrong and where. Also cover a no-emulation image that fills exactly one disc sector.

The two tests that read a written boot disc do not go equally far. Both ask xorriso for the catalog entry, ask isoinfo for its description, and compare the boot image with what the disc holds. The floppy test then goes further: it runs check-cd-sectors over Disc.cue, expects "exit 0", and expects track 01 to end with 150 empty sectors. The no-emulation test stops at the image comparison. An error in the raw sectors of a no-emulation disc would therefore pass, although the checker that finds it is already in use one test away.

There is a second gap in both tests. SetUp writes src\README.TXT with a short text, and that folder is the layout being written. Neither test asks whether the file is on the disc afterwards. A program that wrote a correct boot record, catalog and image but lost the layout's file would satisfy each of these checks. For a bootable data disc that is half the job, so the file should be looked for by its name and by its content.

The third weakness is ImageOnDisc. It returns an empty string when the disc data is shorter than 18 sectors, when the catalog's sector lies past the end, and when the image would run past the end. The tests then evaluate EXPECT_TRUE on a comparison of two strings. All three cases, and also a single wrong byte in the middle of the image, give the same message: the value is false. Somebody reading that failure has to open Disc.bin in a hex viewer to learn which of them it is.

ImageOnDisc also follows the boot record without looking at what it passes. It takes the catalog sector from byte 71 of sector 17 and the load address from byte 8 of the entry, and ignores the identifiers, the validation entry and the other entry fields. The outside tools do cover the entry fields through the report line, so this is not a hole as such. Still, the function already stands on those bytes, and checking them there tells a reader whether the addresses it follows can be trusted.

I split the function into reading and judging. ReadBootEntry takes the user data, asserts that sector 17 exists, checks "CD001" and "EL TORITO SPECIFICATION", asserts that the catalog sector is on the disc, checks the validation entry, and fills a small BootEntry. ExpectBootImage compares that entry with what the test wants and then compares the image. Fatal assertions need a void function, which is why the entry comes back through a reference and why ExpectBootImage looks at HasFatalFailure before it goes on.

The image comparison walks to the first byte that differs and expects that position to equal the image's size. The failure then names the 512-byte block of the first difference. Printing both strings through EXPECT_EQ would be the shorter way, but with a floppy image of 1474560 bytes it would flood the log, so a position and a block number serve better.

A no-emulation image of 2560 bytes shows the difference. Under the present lines, ImageOnDisc(2560) returns the bytes at the load address, and the test says true or false. Under the new lines the entry must have indicator 0x88, media type 0, load segment 0, system type 0 and a count of 5, which are the values the xorriso line in the same test already stands for. If byte 1024 were wrong, the present test would print only false, while the new one reports position 1024 against 2560 and names block 2.

A missing Disc.bin is the other telling input. Presumably ReadBytes then gives an empty string and the user data is empty too. Today ImageOnDisc returns an empty string and the comparison is simply false. With the new reader, the assertion compares sector 17 with 0 sectors and says that the disc ends before the boot record, so the reader knows at once that no catalog was ever looked at.

The sector check moves out of the floppy test into ExpectSoundSectors with its expectations unchanged: "exit 0", the "track 01 ends with " line, and 150 empty sectors. Copying the block into the no-emulation test would work, but it is long enough that the copies would drift, which is how the present imbalance looks. A no-emulation disc also has a single data track that is the last of its session, and the program probably writes it by the same route, so the same figure has to hold.

For the file, IsoInfoD becomes IsoInfo with the option as its argument. The tests pass "-d" where they want the descriptors, and ExpectSourceFile passes "-f" for the list of names. It looks for "/README.TXT" and not for a full path, because whether the folder src itself appears on the disc is a question of the layout that this test should not settle. The version suffix that isoinfo appends does no harm to a search for a part of the line.

The content is checked by searching the user data for the file's text. That text now stands in one constant, kSourceText, used by SetUp and by the check, so they cannot disagree. The text is far shorter than a sector and a file starts at a sector boundary, so it cannot be cut by one. A full extraction through isoinfo would need the exact path, which brings back the question that I want to leave open.

The one-sector case is worth its own test because 2560 bytes always leave a partly filled second sector. With 2048 bytes the image ends exactly at the boundary, where a rounding mistake would show as a count other than 4. The program evidently counts 512-byte blocks, since 2560 bytes give 5, so 4 is the matching figure here. I leave out xorriso's "img blks" line in the new test, since how the tool derives that number is its own affair and the entry's count already says what the BIOS loads.

Both no-emulation tests need the same preparation: write boot.bin, set the profile values, start the write, and answer the floppy question. I put that into WriteNoEmulationBootDisc, next to the floppy helper it mirrors. It returns early when the profile could not be set, because a program started without those values would ask for a floppy image that does not exist, and the failure would point at the wrong thing.

What these tests should pin down is therefore the same list for each of the three discs: the xorriso line, the record and entry read directly, the image byte for byte, the file by name and text, and sound sectors with the proper track end. The existing checks of the reports stay as they are. The price is one more run of the program with three short tool calls for the one-sector image, one more tool call for the floppy disc and two more for the 2560-byte no-emulation disc. I also bring the comment at the top of the file up to date, because the tests now read the record, the entry and the image themselves as well.

@@ -1,6 +1,7 @@
 // Bootable data discs and Video CDs written by the running program on a virtual CD recorder,
-// checked with outside tools: xorriso and isoinfo read the boot record and catalog, vcd-info
-// the Video CD's tracks and entries.
+// checked with outside tools: xorriso and isoinfo read the boot record, the catalog and the
+// files, vcd-info the Video CD's tracks and entries. The boot record, the catalog's first entry
+// and the boot image are also read here, byte by byte.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,32 @@
 const UINT kCmdImportSession = 32802;
 const int kSessionTree = 1112;
 const int kReportText = 1145;
+// The disc's user data and the media types of a boot catalog entry.
+const size_t kSectorBytes = 2048;
+const size_t kBootRecordSector = 17;
+const unsigned kMediaNoEmulation = 0;
+const unsigned kMediaFloppy144 = 2;
+// The text of the source folder's file.
+const TCHAR kSourceText[] = _T("Boot disc test file.");
+
+// The first entry of a boot catalog.
+struct BootEntry {
+    unsigned nIndicator;    // 0x88 when bootable
+    unsigned nMedia;        // kMediaNoEmulation, kMediaFloppy144
+    unsigned nLoadSegment;  // 0 for the BIOS's usual one
+    unsigned nSystemType;
+    unsigned nBlocks;       // 512-byte blocks the BIOS loads
+    unsigned nImage;        // sector of the boot image
+};
+
+// The little-endian number of so many bytes at the offset.
+unsigned NumberAt(const std::string& bytes, size_t at, int nBytes)
+{
+    unsigned nValue = 0;
+    while (nBytes-- > 0)
+        nValue = (nValue << 8) | (unsigned char)bytes[at + nBytes];
+    return nValue;
+}
 
 struct ControlSearch {
     int nId;
@@ -52,7 +79,7 @@
                       _T("Revision=1.0\r\nDriveLetter=R\r\nMedia=CD-R, CD-RW\r\nWriteModes=Incremental, DiscAtOnce\r\n")
                       _T("MediumFolder=Medium1\r\n[Floppy]\r\nImage=floppy.img\r\n"));
         ::CreateDirectory(m_folder.Path(_T("src")), NULL);
-        WriteTextFile(m_folder.Path(_T("src\\README.TXT")), _T("Boot disc test file."));
+        WriteTextFile(m_folder.Path(_T("src\\README.TXT")), kSourceText);
     }
 
     // A boot image whose every 512-byte block carries its number.
@@ -154,6 +181,20 @@
         ASSERT_TRUE(AwaitWrittenDisc());
     }
 
+    // Starts the program and writes the source folder as a disc that boots from the image without
+    // emulation; the program's profile names the image.
+    void WriteNoEmulationBootDisc(const std::string& image)
+    {
+        WriteBytes(m_folder.Path(_T("boot.bin")), image);
+        SetNoEmulation(m_folder.Path(_T("boot.bin")));
+        if (HasFatalFailure())
+            return;
+        HWND hFloppy = StartBootableWrite();
+        ASSERT_TRUE(hFloppy != NULL);
+        PressButton(hFloppy, IDOK);
+        ASSERT_TRUE(AwaitWrittenDisc());
+    }
+
     std::string ElTorito()
     {
         CdUserImage image((LPCTSTR)m_folder.Path(_T("Medium1")));
@@ -162,28 +203,90 @@
                             m_folder.Path(_T("xorriso.txt")));
     }
 
-    std::string IsoInfoD()
+    // What isoinfo tells of the disc: its descriptors with -d, the names of its files with -f.
+    std::string IsoInfo(const char* pszOption)
     {
         CdUserImage image((LPCTSTR)m_folder.Path(_T("Medium1")));
-        return RunHost("/usr/bin/isoinfo -d -i " + QuotedUnixPath(image.Path().c_str()),
+        return RunHost(std::string("/usr/bin/isoinfo ") + pszOption + " -i " + QuotedUnixPath(image.Path().c_str()),
                             m_folder.Path(_T("isoinfo.txt")));
     }
 
-    // The boot image as the disc holds it, from the load address of the catalog.
-    std::string ImageOnDisc(size_t nBytes)
-    {
-        std::string disc = CdUserData(ReadBytes(m_folder.Path(_T("Medium1\\Disc.bin"))));
-        if (disc.size() < 18 * 2048)
-            return std::string();
-        const unsigned char* pRecord = (const unsigned char*)disc.data() + 17 * 2048;
-        unsigned nCatalog = pRecord[71] | (pRecord[72] << 8) | (pRecord[73] << 16) | ((unsigned)pRecord[74] << 24);
-        if ((size_t)(nCatalog + 1) * 2048 > disc.size())
-            return std::string();
-        const unsigned char* pEntry = (const unsigned char*)disc.data() + (size_t)nCatalog * 2048 + 32;
-        unsigned nLoad = pEntry[8] | (pEntry[9] << 8) | (pEntry[10] << 16) | ((unsigned)pEntry[11] << 24);
-        if ((size_t)nLoad * 2048 + nBytes > disc.size())
-            return std::string();
-        return disc.substr((size_t)nLoad * 2048, nBytes);
+    // The user data of the written disc.
+    std::string DiscData()
+    {
+        return CdUserData(ReadBytes(m_folder.Path(_T("Medium1\\Disc.bin"))));
+    }
+
+    // Reads the first entry of the catalog that the disc's boot record names.
+    void ReadBootEntry(const std::string& disc, BootEntry& entry)
+    {
+        const size_t nSectors = disc.size() / kSectorBytes;
+        ASSERT_LT(kBootRecordSector, nSectors) << "the disc ends before the boot record";
+        const size_t nRecord = kBootRecordSector * kSectorBytes;
+        EXPECT_EQ("CD001", disc.substr(nRecord + 1, 5));
+        EXPECT_EQ("EL TORITO SPECIFICATION", disc.substr(nRecord + 7, 23));
+        const size_t nCatalogSector = NumberAt(disc, nRecord + 71, 4);
+        ASSERT_LT(nCatalogSector, nSectors) << "the boot catalog is not on the disc";
+        // The validation entry comes first: its number, the BIOS platform and the key bytes.
+        const size_t nCatalog = nCatalogSector * kSectorBytes;
+        EXPECT_EQ(1u, NumberAt(disc, nCatalog, 1)) << "no validation entry";
+        EXPECT_EQ(0u, NumberAt(disc, nCatalog + 1, 1)) << "not for a BIOS";
+        EXPECT_EQ(0xAA55u, NumberAt(disc, nCatalog + 30, 2)) << "wrong key bytes";
+        const size_t nEntry = nCatalog + 32;
+        entry.nIndicator = NumberAt(disc, nEntry, 1);
+        entry.nMedia = NumberAt(disc, nEntry + 1, 1) & 0x0F;
+        entry.nLoadSegment = NumberAt(disc, nEntry + 2, 2);
+        entry.nSystemType = NumberAt(disc, nEntry + 4, 1);
+        entry.nBlocks = NumberAt(disc, nEntry + 6, 2);
+        entry.nImage = NumberAt(disc, nEntry + 8, 4);
+    }
+
+    // The disc boots from the image: the catalog's entry is of the medium and loads so many
+    // 512-byte blocks, and the image stands whole at the entry's load address.
+    void ExpectBootImage(const std::string& image, unsigned nMedia, unsigned nBlocks)
+    {
+        const std::string disc = DiscData();
+        BootEntry entry = {};
+        ReadBootEntry(disc, entry);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(0x88u, entry.nIndicator) << "the entry is not bootable";
+        EXPECT_EQ(nMedia, entry.nMedia);
+        EXPECT_EQ(0u, entry.nLoadSegment);
+        EXPECT_EQ(0u, entry.nSystemType);
+        EXPECT_EQ(nBlocks, entry.nBlocks);
+        ASSERT_LT((size_t)entry.nImage, disc.size() / kSectorBytes) << "the boot image is not on the disc";
+        const size_t nStart = (size_t)entry.nImage * kSectorBytes;
+        ASSERT_LE(image.size(), disc.size() - nStart) << "the disc ends within the boot image";
+        size_t nSame = 0;
+        while (nSame < image.size() && disc[nStart + nSame] == image[nSame])
+            ++nSame;
+        EXPECT_EQ(image.size(), nSame) << "the boot image differs from its 512-byte block " << nSame / 512 << " on";
+    }
+
+    // The source folder's file is on the disc too, by its name and its text.
+    void ExpectSourceFile()
+    {
+        std::string files = IsoInfo("-f");
+        EXPECT_NE(std::string::npos, files.find("/README.TXT")) << files;
+        EXPECT_NE(std::string::npos, DiscData().find(kSourceText)) << "the file's text is not on the disc";
+    }
+
+    // Every sector is right (the project's sector checker), and the data track, the last of its
+    // session, ends with 150 empty sectors of its mode in front of the lead-out.
+    void ExpectSoundSectors()
+    {
+        const char* pszSource = getenv("FC_SOURCE_DIR");
+        std::string check = RunHost(std::string("python3 '") + (pszSource != NULL ? pszSource : "") +
+                                        "/tools/check-cd-sectors' " + QuotedUnixPath(m_folder.Path(_T("Medium1\\Disc.cue"))) +
+                                        "; echo \"exit $?\"",
+                                    m_folder.Path(_T("check.txt")));
+        EXPECT_NE(std::string::npos, check.find("exit 0")) << check;
+        const size_t at = check.find("track 01 ends with ");
+        unsigned nEmpty = 0;
+        ASSERT_NE(std::string::npos, at) << check;
+        EXPECT_EQ(1, sscanf(check.c_str() + at + 19, "%u", &nEmpty));
+        EXPECT_EQ(150u, nEmpty) << check;
     }
 
     // Adds a file through an insertion command and its file dialog.
@@ -217,24 +320,12 @@
 
     std::string report = ElTorito();
     EXPECT_NE(std::string::npos, report.find("El Torito boot img :   1  BIOS  y  fd1.4  0x0000  0x00      1")) << report;
-    std::string info = IsoInfoD();
+    std::string info = IsoInfo("-d");
     EXPECT_NE(std::string::npos, info.find("El Torito VD version 1 found")) << info;
     EXPECT_NE(std::string::npos, info.find("1.44")) << info;
-    EXPECT_TRUE(ImageOnDisc(floppy.size()) == floppy);
-
-    // Every sector is right (the project's sector checker), and the data track, the last of its
-    // session, ends with 150 empty sectors of its mode in front of the lead-out.
-    const char* pszSource = getenv("FC_SOURCE_DIR");
-    std::string check = RunHost(std::string("python3 '") + (pszSource != NULL ? pszSource : "") +
-                                    "/tools/check-cd-sectors' " + QuotedUnixPath(m_folder.Path(_T("Medium1\\Disc.cue"))) +
-                                    "; echo \"exit $?\"",
-                                m_folder.Path(_T("check.txt")));
-    EXPECT_NE(std::string::npos, check.find("exit 0")) << check;
-    const size_t at = check.find("track 01 ends with ");
-    unsigned nEmpty = 0;
-    ASSERT_NE(std::string::npos, at) << check;
-    EXPECT_EQ(1, sscanf(check.c_str() + at + 19, "%u", &nEmpty));
-    EXPECT_EQ(150u, nEmpty) << check;
+    ExpectBootImage(floppy, kMediaFloppy144, 1);
+    ExpectSourceFile();
+    ExpectSoundSectors();
 }
 
 // Taking over the session of a bootable disc says so; the files come into the layout.
@@ -297,19 +388,31 @@
 TEST_F(BootVideoDiscTest, NoEmulationBootDiscShowsItsEntryToOutsideTools)
 {
     const std::string image = BootImage(2048 + 512);
-    WriteBytes(m_folder.Path(_T("boot.bin")), image);
-    SetNoEmulation(m_folder.Path(_T("boot.bin")));
-    HWND hFloppy = StartBootableWrite();
-    ASSERT_TRUE(hFloppy != NULL);
-    PressButton(hFloppy, IDOK);
-    ASSERT_TRUE(AwaitWrittenDisc());
+    WriteNoEmulationBootDisc(image);
+    ASSERT_FALSE(HasFatalFailure());
 
     std::string report = ElTorito();
     EXPECT_NE(std::string::npos, report.find("El Torito boot img :   1  BIOS  y   none  0x0000  0x00      5")) << report;
     EXPECT_NE(std::string::npos, report.find("El Torito img blks :   1  2\n")) << report;
-    std::string info = IsoInfoD();
+    std::string info = IsoInfo("-d");
     EXPECT_NE(std::string::npos, info.find("No Emulation Boot")) << info;
-    EXPECT_TRUE(ImageOnDisc(image.size()) == image);
+    ExpectBootImage(image, kMediaNoEmulation, 5);
+    ExpectSourceFile();
+    ExpectSoundSectors();
+}
+
+// An image that fills one disc sector exactly: the entry counts its four 512-byte blocks.
+TEST_F(BootVideoDiscTest, NoEmulationImageOfOneSectorIsLoadedWhole)
+{
+    const std::string image = BootImage(kSectorBytes);
+    WriteNoEmulationBootDisc(image);
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::string report = ElTorito();
+    EXPECT_NE(std::string::npos, report.find("El Torito boot img :   1  BIOS  y   none  0x0000  0x00      4")) << report;
+    ExpectBootImage(image, kMediaNoEmulation, 4);
+    ExpectSourceFile();
+    ExpectSoundSectors();
 }
 
 // A floppy image of no floppy size is refused before anything is written: the question comes
